The groups built here depend on hand-written control tables, and mistakes in them go unnoticed. A forgotten closing entry compiles, and so does a control id given to two groups of one page. The held-job dialog's table is worse: sixteen bare ids must stand in the order that GJobStorageWrapper::Index defines, and swapping two of them exchanges two controls without any complaint.

Make such mistakes stop the build. The held-job table should say which role each id fills, and no table should need its closing entry written by hand. What the pages and dialogs show and do must stay the same.

Each control table here is a plain array of GControlEntry, and every one ends with a {0, 0} entry typed by hand. The comment beside the tables gives the reason: a group is handed only a pointer to its table and no count. The closing entry is therefore the only thing that tells a group where its table ends. The compiler has no opinion on whether it is there.

Take kFontDimmTable, which holds 7071, 7047 and 7048 and then the closing entry. If someone adds a fourth control and drops the {0, 0} by accident, the array is still a valid array and the file compiles. The group would then probably read past the end into whatever follows, and the symptom would depend on how the constants are laid out. A slip like that should not survive compilation.

The held-job table has a second problem. GJobStorageWrapper finds its controls by position, through its Index enumeration, where kUserEdit is 5 and kJobEdit is 6. The table only holds bare ids, and they are not in numeric order: 11018 is followed by 11009, and 11007 comes before both. A reader has to count rows against an enumeration in another header to learn what 11018 is. Swapping those two rows compiles today, and it makes the user edit and the job edit change places.

The third weakness is between tables. A page binds several groups, and each control should belong to one of them. The hint ids are separate constants next to the tables, so a mistyped kDestinationHint of 4019 instead of 4026 would put a hint group on a control that kDestinationTable already holds. Nothing compares the two today.

All of these ids are compile-time constants, so I want the checks at compile time too. A runtime check while a page is being built would need a way to report the failure, and it would only fire when somebody opens that page. A static_assert costs nothing at run time and points at the page whose tables are wrong.

I start with a small GControlTable that holds the ids and the entries, with room for one entry more than the rows. MakeTable fills it from rows of control and help number and adds the {0, 0} itself, so the closing entry can no longer be forgotten. I call the second number help because its values sit next to kJobStorageHelp and kMemoryHelp; that is probably what it is, and its value passes through unchanged in any case. The ids are stored a second time so that the check does not depend on the member names of GControlEntry.

GControlTable converts implicitly to const GControlEntry*. The wrapper constructors take exactly that pointer, so the make_unique calls in the group functions can keep passing kLayoutTable and the others by name. The tables remain constexpr objects at namespace scope, so the pointer stays valid for as long as it did before. For kLayoutTable the group receives 3010, 3030 and the closing entry, which is what it receives now.

For the held-job dialog I considered keeping the bare rows and adding a comment to each one. Comments drift, and they check nothing. Instead each row names its Index, and MakeJobStorageTable puts the row's id and help number at that index. The row for kUserEdit with 11018 lands at position 5 and the row for kJobEdit with 11009 at position 6, in whichever order the two lines are written. The finished table has the same sixteen entries in the same positions as the present one.

The parameter of MakeJobStorageTable is an array of exactly kJobBox + 1 rows, which is sixteen. A seventeenth row is an error straight away. If the kJobBox row is left out, the missing row is value-initialised with index 0 and control 0, so it overwrites the 11003 at position 0 with a zero, and position 15 stays zero as well. If kUserLabel is named twice and kJobLabel not at all, position 14 stays zero. In each case a control id of 0 is left in the table.

That is why AreDistinct refuses a zero id as well as a repeated one. It takes any number of tables, walks their ids in turn and compares each with those already seen. A zero in the middle would also act as an early closing entry, so it is wrong in any table and not only in the held-job one. With the mistyped 4019 from above, the page 4000 assertion sees 4019 in kDestinationTable and again in the hint, and the build stops.

I group the assertions by page and dialog, because the same id in two different templates would be harmless. Pages 3000, 4000, 6000 and 7000 each get one that includes their hints, written as small tables through MakeTable. The held-job dialog, the memory dialog and the debug template get their own. The ids as they stand are all different within each group, so the assertions hold today. The page builders also add hints 3018 and 3026 through AddHint from outside, and the assertions do not cover those two.

AddHint gets its control as a run-time argument, so no assertion can apply to it. It can still use MakeTable, which is an ordinary constexpr function and works with a run-time value. For AddHint(build, 3018, 41) the table holds {3018, 0} and {0, 0}, exactly as now, and it lives as long as the local array did. After that no table here has a hand-written closing entry.

One mistake stays possible: writing the wrong id beside a role, such as 11009 beside kUserEdit and 11018 beside kJobEdit. No compile-time check here can know what the template holds. The mistake is at least readable now, since the role and the id stand on one line.

The assertions are themselves the tests for the tables, and they run on every build. The existing tests that open the memory dialog and the held-job dialog should keep passing unchanged, because the entries are the same. When making the change I would also try a duplicated hint id and a missing held-job row by hand once, to confirm that the build fails at the intended assertion. The new code needs only a few standard headers for std::find, std::for_each and the index sequence, and the public functions keep their signatures.

@@ -4,7 +4,8 @@
  * an element or feature item made over the session with a wrapper and a table of control entries,
  * and AddGroup takes ownership of it through its unique_ptr. A hint is a one-control group bound
  * to a feature number. The held-job, watermark and memory dialogs are built whole while the page
- * is built, with no owner window, and handed to the groups whose buttons open them.
+ * is built, with no owner window, and handed to the groups whose buttons open them. The control
+ * tables are checked while this file is compiled: binding a control twice on a page is an error.
  */
 #include "model/ModelKeys.h"
 #include "ui/framework/GPageBuilders.h"
@@ -18,69 +19,142 @@
 #include "ui/pages/GModalDialog.h"
 #include "ui/pages/GWatermarkWrappers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace GDocumentOptionsBuild {
 
 namespace {
 
+// One control of a group: its id in the template and its help number.
+struct GControlRow {
+    DWORD control;
+    DWORD help;
+};
+
+// A group is handed only a pointer to its table and no count, so the entries close with {0, 0}.
+// The ids are kept beside them for AreDistinct.
+template <size_t N>
+struct GControlTable {
+    DWORD controls[N];
+    GControlEntry entries[N + 1];
+    constexpr operator const GControlEntry*() const { return entries; }
+};
+
+// The table of the rows, in their order, with the closing entry added.
+template <size_t N>
+constexpr GControlTable<N> MakeTable(const GControlRow (&rows)[N]) {
+    return [&]<size_t... I>(std::index_sequence<I...>) -> GControlTable<N> {
+        return {{rows[I].control...},
+                {GControlEntry{rows[I].control, rows[I].help}..., GControlEntry{0, 0}}};
+    }(std::make_index_sequence<N>{});
+}
+
+// Whether the tables of one page or dialog name each control once. An id of 0 fails too: it
+// would close its table early.
+template <size_t... N>
+constexpr bool AreDistinct(const GControlTable<N>&... tables) {
+    DWORD seen[(N + ...)]{};
+    size_t count = 0;
+    bool distinct = true;
+    const auto check = [&](DWORD control) {
+        if (control == 0 || std::find(seen, seen + count, control) != seen + count)
+            distinct = false;
+        seen[count++] = control;
+    };
+    (std::for_each(std::begin(tables.controls), std::end(tables.controls), check), ...);
+    return distinct;
+}
+
 // Page 3000.
-constexpr GControlEntry kLayoutTable[] = {{3010, 0}, {3030, 0}, {0, 0}};
-// Every table here closes with a {0, 0} entry, since a group is handed only a pointer to its table
-// and no count.
-constexpr GControlEntry kDuplexTable[] = {{3011, 302}, {3012, 303}, {0, 0}};
-constexpr GControlEntry kFinishingTable[] = {{3031, 0}, {3033, 0}, {0, 0}};
+constexpr auto kLayoutTable = MakeTable({{3010, 0}, {3030, 0}});
+constexpr auto kDuplexTable = MakeTable({{3011, 302}, {3012, 303}});
+constexpr auto kFinishingTable = MakeTable({{3031, 0}, {3033, 0}});
 // Each hint control is paired with a feature number and passed to AddHint, so changing one of the
 // two changes which feature that control reports.
 constexpr DWORD kDuplexHint = 3013;
 constexpr uint32_t kDuplexFeature = 29;
+static_assert(AreDistinct(kLayoutTable, kDuplexTable, kFinishingTable,
+                          MakeTable({{kDuplexHint, 0}})));
 
 // Page 4000 and the held-job dialog.
 constexpr WORD kJobStorageDialog = 11000;
 constexpr WORD kJobStorageHelp = 412;
-constexpr GControlEntry kDestinationTable[] = {{4017, DWORD(-1)}, {4018, 410}, {4019, 411}, {0, 0}};
-constexpr GControlEntry kJobStorageTable[] = {{11003, 413},
-                                              {11004, DWORD(-1)},
-                                              {11005, 415},
-                                              {11006, 416},
-                                              {11007, 417},
-                                              {11018, 420},
-                                              {11009, 418},
-                                              {11010, DWORD(-1)},
-                                              {11011, 419},
-                                              {11019, DWORD(-1)},
-                                              {11012, DWORD(-1)},
-                                              {11013, 414},
-                                              {11015, DWORD(-1)},
-                                              {11017, DWORD(-1)},
-                                              {11008, DWORD(-1)},
-                                              {11016, DWORD(-1)},
-                                              {0, 0}};
+constexpr auto kDestinationTable = MakeTable({{4017, DWORD(-1)}, {4018, 410}, {4019, 411}});
 constexpr DWORD kDestinationHint = 4026;
 constexpr uint32_t kDestinationFeature = 117;
+static_assert(AreDistinct(kDestinationTable, MakeTable({{kDestinationHint, 0}})));
+
+// A control of the held-job dialog with the index its wrapper finds it by.
+struct GJobStorageRow {
+    GJobStorageWrapper::Index index;
+    DWORD control;
+    DWORD help;
+};
+constexpr size_t kJobStorageControls = GJobStorageWrapper::kJobBox + 1;
+
+// Puts each row at its index, whatever the order of the rows. A missing row or a repeated index
+// leaves an id of 0 in the table, which AreDistinct refuses.
+constexpr auto MakeJobStorageTable(const GJobStorageRow (&rows)[kJobStorageControls]) {
+    GControlRow ordered[kJobStorageControls]{};
+    for (const GJobStorageRow& row : rows)
+        ordered[row.index] = {row.control, row.help};
+    return MakeTable(ordered);
+}
+
+constexpr auto kJobStorageTable =
+    MakeJobStorageTable({{GJobStorageWrapper::kOffRadio, 11003, 413},
+                         {GJobStorageWrapper::kPinCheck, 11004, DWORD(-1)},
+                         {GJobStorageWrapper::kProofRadio, 11005, 415},
+                         {GJobStorageWrapper::kStoredRadio, 11006, 416},
+                         {GJobStorageWrapper::kPrivateRadio, 11007, 417},
+                         {GJobStorageWrapper::kUserEdit, 11018, 420},
+                         {GJobStorageWrapper::kJobEdit, 11009, 418},
+                         {GJobStorageWrapper::kPinLabel, 11010, DWORD(-1)},
+                         {GJobStorageWrapper::kPinEdit, 11011, 419},
+                         {GJobStorageWrapper::kPinNote, 11019, DWORD(-1)},
+                         {GJobStorageWrapper::kDescription, 11012, DWORD(-1)},
+                         {GJobStorageWrapper::kQuickCopyRadio, 11013, 414},
+                         {GJobStorageWrapper::kUserNote, 11015, DWORD(-1)},
+                         {GJobStorageWrapper::kUserLabel, 11017, DWORD(-1)},
+                         {GJobStorageWrapper::kJobLabel, 11008, DWORD(-1)},
+                         {GJobStorageWrapper::kJobBox, 11016, DWORD(-1)}});
+static_assert(AreDistinct(kJobStorageTable));
 
 // Page 6000 and the watermark dialog.
-constexpr GControlEntry kPictureTable[] = {{6019, 0}, {0, 0}};
-constexpr GControlEntry kWatermarkEditTable[] = {{6013, 502}, {0, 0}};
+constexpr auto kPictureTable = MakeTable({{6019, 0}});
+constexpr auto kWatermarkEditTable = MakeTable({{6013, 502}});
 constexpr DWORD kScaleHint = 6025, kOtherPaperHint = 6026, kWatermarkHint = 6014;
+static_assert(AreDistinct(kPictureTable, kWatermarkEditTable,
+                          MakeTable({{kScaleHint, 0}, {kOtherPaperHint, 0}, {kWatermarkHint, 0}})));
 constexpr uint32_t kScaleFeature = 44, kOtherPaperFeature = 50, kWatermarkFeature = 74;
 
 // Page 7000 and the memory dialog.
-constexpr GControlEntry kConfigurationTable[] = {{7013, 0}, {0, 0}};
-constexpr GControlEntry kCollationTable[] = {{7024, 0}, {0, 0}};
-constexpr GControlEntry kDuplexUnitTable[] = {{7023, 607}, {0, 0}};
-constexpr GControlEntry kDeviceUpdateTable[] = {{7052, 605}, {0, 0}};
-constexpr GControlEntry kMemoryButtonTable[] = {{7049, 6180}, {0, 0}};
+constexpr auto kConfigurationTable = MakeTable({{7013, 0}});
+constexpr auto kCollationTable = MakeTable({{7024, 0}});
+constexpr auto kDuplexUnitTable = MakeTable({{7023, 607}});
+constexpr auto kDeviceUpdateTable = MakeTable({{7052, 605}});
+constexpr auto kMemoryButtonTable = MakeTable({{7049, 6180}});
 constexpr DWORD kConfigurationHint = 7021, kCollationHint = 7025;
 constexpr uint32_t kConfigurationFeature = 62, kCollationFeature = 146;
+static_assert(AreDistinct(kConfigurationTable, kCollationTable, kDuplexUnitTable,
+                          kDeviceUpdateTable, kMemoryButtonTable,
+                          MakeTable({{kConfigurationHint, 0}, {kCollationHint, 0}})));
 constexpr WORD kMemoryDialog = 7500;
 constexpr WORD kMemoryHelp = 618;
-constexpr GControlEntry kWorkAreaTable[] = {{7041, 0}, {7042, 0}, {0, 0}};
-constexpr GControlEntry kMemoryTable[] = {{7091, 0}, {7092, 0}, {0, 0}};
-constexpr GControlEntry kOverrideTable[] = {{7067, 627}, {0, 0}};
-constexpr GControlEntry kMultiloomTable[] = {{7046, 0}, {7061, 0}, {0, 0}};
-constexpr GControlEntry kFontDimmTable[] = {{7071, 0}, {7047, 614}, {7048, 615}, {0, 0}};
-constexpr GControlEntry kAppCollateTable[] = {{7062, 0}, {0, 0}};
+constexpr auto kWorkAreaTable = MakeTable({{7041, 0}, {7042, 0}});
+constexpr auto kMemoryTable = MakeTable({{7091, 0}, {7092, 0}});
+constexpr auto kOverrideTable = MakeTable({{7067, 627}});
+constexpr auto kMultiloomTable = MakeTable({{7046, 0}, {7061, 0}});
+constexpr auto kFontDimmTable = MakeTable({{7071, 0}, {7047, 614}, {7048, 615}});
+constexpr auto kAppCollateTable = MakeTable({{7062, 0}});
+static_assert(AreDistinct(kWorkAreaTable, kMemoryTable, kOverrideTable, kMultiloomTable,
+                          kFontDimmTable, kAppCollateTable));
 // The debug template.
-constexpr GControlEntry kCompressionTable[] = {{10021, 0}, {10022, 0}, {0, 0}};
+constexpr auto kCompressionTable = MakeTable({{10021, 0}, {10022, 0}});
+static_assert(AreDistinct(kCompressionTable));
 
 // Until font management provides the font DIMM item, no DIMM is offered and the group
 // stays hidden rather than showing controls that do nothing.
@@ -111,7 +185,7 @@
 // The table names only the given control, and the item comes from GFixedPairItem::ForFeature over
 // the build's session. For example, AddHint(build, 3013, 29) makes the duplex hint.
 void AddHint(GPageBuild& build, DWORD control, uint32_t feature) {
-    const GControlEntry table[] = {{control, 0}, {0, 0}};
+    const auto table = MakeTable({{control, 0}});
     build.page.AddGroup(
         std::make_unique<GHintWrapper>(GFixedPairItem::ForFeature(&build.session, feature), table));
 }
